When an illustration file has a missing bracket, the syntax message says what the parser met and where, but not which bracket was left open. In a long file that place can be hundreds of lines from the mistake, often the very end. When the text ends too early, or a closing bracket of the wrong kind turns up, the message should also name the line of the open bracket, unless that is the line of the fault itself. Where the indentation shows that an inner bracket is the likelier culprit, it should name that one, worded as a guess. Offsets and paths stay as they are.

SyntaxCheck already keeps one frame per open object or array, and it uses those frames to build a path when the parser reports a fault. A frame holds whether it is an object, an index and a key. It does not hold the place of its bracket, so at the moment of a fault the class knows that something is still open but not where it was opened.

That matters most for a missing closing bracket. The parser notices such a mistake late: at the end of the text, or at a closing bracket of the other kind. The ReadProblem built in parse_error then carries that late offset, the path and the library's message. In a file of a thousand lines, "unexpected end of input" just past the last byte tells the author almost nothing.

The first half of the remedy is to record the offset of each opening bracket. Open can compute it, because it already computes the offset of the bracket just read for the nesting fault, as read_ - 1 - text_.data(). I move that expression into a small member, LastRead, since closing brackets now need it as well. The nesting fault keeps its offset and its text.

With the offset in the frame, the plain case is simple. If the text ends, or a "]" arrives while an object is innermost, or a "}" arrives while an array is innermost, then the innermost frame is certainly not closed. Take a text whose four lines are "{", then "objects": [ indented by two spaces, then {"id": "a"} indented by four, then "}". Today the message reports the unexpected "}" on line 4. With the change it goes on with "; '[' on line 2 is not closed".

The innermost frame is not always the bracket the author forgot, though. Suppose line 1 is "{", line 2 is "timeline": { indented by two spaces, line 3 is "save_suppressed": true indented by four, and line 4 is "}" at the margin, where the text ends. The parser pairs the "}" of line 4 with the "{" of line 2, so the frame left over is the one from line 1. Naming line 1 would be correct for the parser and useless to the author, because nearly every such mistake would point at the first line.

The layout does tell the two apart. The "}" on line 4 starts its line and is indented less than line 2, so it was evidently meant for a bracket further out. For this text the present message stops after the library's words about the end of input. The new one adds "; '{' on line 2 may not be closed, since '}' on line 4 is indented less". The word "may" is deliberate: indentation is evidence and not grammar.

I keep that evidence in the parent's frame and not in a single variable for the whole text. When a container closes with an outdented bracket, the enclosing frame remembers the pair as its suspect. If the enclosing container later closes normally, its frame is popped and the suspicion goes with it, because the brackets balanced after all. If it too closes with an outdented bracket, the older pair is passed outwards through value_or, since the first misfit is the one nearest the mistake. Once the container around it has closed normally, one oddly indented but balanced object early in the file therefore does not colour a fault much later.

There is a third situation worth covering. In a list of objects, a forgotten "}" on a nested object makes the element's own "}" close the nested one, and after the comma the next element's "{" appears where a key belongs. That fault is neither the end of the text nor a wrong closing bracket. I add the clause there only when the innermost object has a suspect, because without one a stray "{" says nothing about an unclosed bracket.

Comparing indentation needs some care. Counting blanks would compare tabs with spaces and invent suspects in files that mix them. Instead Outdented requires the closing line's blanks to be a proper prefix of the opening line's blanks, so unlike whitespace counts as no evidence. A closing bracket that follows anything but blanks on its line is ignored too, which keeps compact layouts such as a final "}}" quiet.

Cost is the other thing to watch, because Close runs for every container. Searching back for the line start from each closing bracket would be quadratic on a minified text that is all one line. The check therefore walks back over blanks only, and it looks for the opening line's start only once it knows that a newline precedes the closing bracket. Line numbers are counted only when a fault has been found.

I give lines and not byte offsets in the clause because ReadProblem has a single offset, which must go on marking the fault itself, and a second raw byte count inside a sentence is hard to act on. Putting the bracket's offset into ReadProblem would mean another field and changes in its users. The reader passes the result of FirstSyntaxFault straight to its own failure function, so a clause at the end of what should reach the user without further work.

When the unclosed bracket is on the same line as the fault, I add nothing: the author is already looking at that line, and the message stays as it is today. An unclosed one-line text that ends with a newline does get the clause, because its end lies on line 2. A fault with no open frame, such as a surplus "}" after the document, gets no clause either.

Alternatively I could move the fault's offset to the suspected bracket. I decide against that, because the offset is a fact about where the parser stopped, while the suspect is a guess, and callers may well order or compare problems by offset. The path stays that of the innermost open container for the same reason. A broken string or literal at the end of the text also keeps its message, since its wording does not start with "unexpected end of input".

Tests should pin both example texts with their full clauses, and the same faults written on one line with no clause. They should also cover a forgotten "}" inside a list element followed by another element, and a suspicion carried out through two outdented closings. A badly indented but balanced object before an unrelated missing bracket should yield the plain "is not closed" form. A pair of lines indented with tabs and with spaces should raise no suspect, and offset and path should be asserted alongside each message.

@@ -3,7 +3,9 @@
  * JsonWalk's checked reads of simdjson values. FirstSyntaxFault runs nlohmann's SAX parser over a
  * CountingIterator that publishes each byte read, so SyntaxCheck knows where the parser stands;
  * SyntaxCheck keeps one frame per open object or array and turns them into a path when the parser
- * reports an error or the nesting grows too deep. PathText writes the "$"-rooted path for both it
+ * reports an error or the nesting grows too deep. From the same frames it names the line of a
+ * bracket left open, going by the indentation where the parser would blame one further out.
+ * PathText writes the "$"-rooted path for both it
  * and JsonWalk. JsonWalk's reads turn each failure into a ReadProblem thrown by Fail at the
  * value's or key's offset, and strings or keys without escapes come back as views of the input
  * itself.
@@ -56,7 +58,29 @@
   return path;
 }
 
-// `read` follows the parser through the text to place a nesting too deep.
+// The line of the byte at `at`, counted from 1.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+  std::string_view const before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the closing bracket at `close` starts its line and is indented less than the line of the
+// bracket at `open`, so that by the layout it was meant for another bracket further out.
+bool Outdented(std::string_view text, std::size_t open, std::size_t close) {
+  constexpr char const* kBlanks = " \t";
+  // Only blanks are walked back over, so that a long text on one line is not searched for its
+  // start at each bracket.
+  std::size_t const before = text.find_last_not_of(kBlanks, close - 1);
+  if (before == std::string_view::npos || text[before] != '\n') return false;
+  std::string_view const closing = text.substr(before + 1, close - before - 1);
+  std::size_t const start = text.rfind('\n', open) + 1;  // 0 on the first line, as npos + 1 is 0
+  std::string_view const line = text.substr(start, open + 1 - start);
+  std::string_view const opening = line.substr(0, line.find_first_not_of(kBlanks));
+  // The shorter indentation must begin the longer one: tabs are not measured against spaces.
+  return closing.size() < opening.size() && opening.substr(0, closing.size()) == closing;
+}
+
+// `read` follows the parser through the text to place the brackets.
 class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
   static constexpr std::size_t kMaxNesting = 64;
@@ -107,18 +131,26 @@
     // Whole string or number tokens are placed at their first byte; other faults are placed at the
     // last byte read, within the text.
     std::size_t const at = std::min(position - (whole ? token.size() : 1), text_.size());
-    fault = ReadProblem{at, Path(), what};
+    // A missing bracket is noticed late, so the message also names the one left open.
+    fault = ReadProblem{at, Path(), what + OpenBracket(what, at)};
     return false;
   }
 
   std::optional<ReadProblem> fault;
 
  private:
-  // A list's element index, or for an object 1 inside a member's value and 0 between members.
+  // Two brackets that the parser paired although the layout says that they do not belong together.
+  struct Suspect {
+    std::size_t open;
+    std::size_t close;
+  };
   struct Frame {
     bool object;
+    std::size_t at;  // where its opening bracket is
+    // A list's element index, or for an object 1 inside a member's value and 0 between members.
     std::size_t index = 0;
     std::string key;
+    std::optional<Suspect> suspect;  // the first such pair inside this object or array
   };
   // After a value, an object frame goes back to between members and an array frame moves on, so
   // the third element of a list shows as [2].
@@ -130,17 +162,25 @@
   bool Open(bool object) {
     // The check comes before the push, so 64 levels open and the 65th fails at the bracket just
     // read.
+    std::size_t const at = LastRead();
     if (frames_.size() == kMaxNesting) {
-      fault = ReadProblem{static_cast<std::size_t>(read_ - 1 - text_.data()), Path(),
+      fault = ReadProblem{at, Path(),
                           "nesting deeper than " + std::to_string(kMaxNesting) + " levels"};
       return false;
     }
-    frames_.push_back(Frame{object, 0, {}});
+    frames_.push_back(Frame{object, at, 0, {}, {}});
     return true;
   }
   bool Close() {
+    Frame const closed = std::move(frames_.back());
+    frames_.pop_back();
+    // A container closed by an outdented bracket makes its parent suspicious, and an older pair
+    // inside it goes before its own. One that closes in its place takes its suspicion with it,
+    // since its brackets came out even.
+    std::size_t const at = LastRead();
+    if (!frames_.empty() && !frames_.back().suspect && Outdented(text_, closed.at, at))
+      frames_.back().suspect = closed.suspect.value_or(Suspect{closed.at, at});
     // The closed container then counts as one value of its parent.
-    frames_.pop_back();
     return Value();
   }
   std::string Path() const {
@@ -154,6 +194,30 @@
         steps.push_back(PathStep{frame.key});
     }
     return PathText(steps);
+  }
+
+  // The offset of the byte that the parser read last: in Open and Close, the bracket itself.
+  std::size_t LastRead() const { return static_cast<std::size_t>(read_ - 1 - text_.data()); }
+  // For example "'{' on line 2".
+  std::string OnLine(std::size_t at) const {
+    return std::string("'") + text_[at] + "' on line " + std::to_string(LineOf(text_, at));
+  }
+  // The clause that names a bracket left open, for a fault at `at` with the message `what`. It is
+  // empty when the fault does not tell of one, or when the bracket is on the fault's own line.
+  std::string OpenBracket(std::string const& what, std::size_t at) const {
+    if (frames_.empty()) return {};
+    Frame const& inner = frames_.back();
+    // The text ends, or a bracket of the other kind closes, while the innermost one is open.
+    bool const unclosed = what.find("unexpected end of input") == 0 ||
+                          what.find(inner.object ? "unexpected ']'" : "unexpected '}'") == 0;
+    // An object in place of a key may be the next element of a list, when the '}' of the element
+    // before it was used up by an object inside that element.
+    bool const next = inner.object && what.find("unexpected '{'") == 0;
+    if (inner.suspect && (unclosed || next))
+      return "; " + OnLine(inner.suspect->open) + " may not be closed, since " +
+             OnLine(inner.suspect->close) + " is indented less";
+    if (!unclosed || LineOf(text_, inner.at) == LineOf(text_, at)) return {};
+    return "; " + OnLine(inner.at) + " is not closed";
   }
 
   std::string_view text_;
